The temporary directory library promises to remove a directory and its registered contents on a terminating signal as well as at exit. These tests cover the exit case but not the signal case, so an interrupted program could start leaving files behind unnoticed. Please cover a process ended by SIGTERM while a registered file in a registered subdirectory is still open.

The comment at the top says that removal at exit is checked with a forked child that reports its directory through a pipe, and RemovedAtExitAndReportedWhenImpossible carries that case in its name. The contract in lib/tmpdir.h is wider. It says that a directory still alive is removed at exit or on a terminating signal, so that neither a fatal error nor an interrupt leaves anything behind. The signal half of that promise has no check of its own here. It matters because a process killed by a signal runs no exit handlers, so the two removals probably take different paths in the library, and one can break while the other still works.

I want a separate case, RemovedOnTerminatingSignal, built on the same idea of a forked child and a pipe. EXPECT_EXIT could check how the child ends, but the parent also needs the directory's name, which the child only learns at run time, and a pipe carries it simply. The child registers a subdirectory and a file inside it, and it opens the file with fopen_temp and never closes it. That is the state of a program interrupted in the middle of its work, and it also requires the file to go before the subdirectory can.

The signal is SIGTERM, sent with raise, which needs the csignal header. SIGINT would match the word interrupt more literally, but a test run started in the background may inherit it as ignored. Resetting it to the default in the child is no cure, because that could throw away a handler the library has already installed in this process. After raise the child calls _exit(4). Since _exit skips exit handlers, a removal at exit cannot stand in for a missing one on the signal. I leave the wait status unchecked, because the header promises the removal and says nothing about how the process reports its end.

Take a child whose directory is /tmp/msgAb12Cd. The parent reads those 14 bytes, waits for the child, and expects file_exists to return false for that path. If the library stopped handling SIGTERM, the directory would remain with pkg/x inside, file_exists would return true, and the new case would fail. Today the same breakage would probably go unnoticed, since the check described in the opening comment covers removal at exit.

The parent has to wait before it looks, because the name arrives before the signal is raised. If setup in the child fails, it leaves with _exit(3) without having sent a name, so read returns 0 and ASSERT_GT stops the case instead of letting it pass on an empty name. Closing the parent's copy of the write end makes that end of file possible. The opening comment speaks only of removal at exit, so it has to mention the signal too.

@@ -3,7 +3,8 @@
  * names, file copies, temporary directories, shell quoting, program lookup, line reading, full
  * writes and locale names. The cases share one process, so the working directory, PATH and the
  * backup suffix are saved and put back for those that follow. Fatal errors are checked with
- * EXPECT_EXIT, and removal at exit with a forked child that reports its directory through a pipe.
+ * EXPECT_EXIT, and removal at exit or on a signal with a forked child that reports its directory
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +156,37 @@
   EXPECT_FALSE(harness::file_exists(dir));
 }
 
+// A process ended by a signal runs no exit handlers, so this removal is checked apart from the one
+// at exit. The file is still open, as when a program is interrupted in the middle of its work.
+TEST(TempDirs, RemovedOnTerminatingSignal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    temp_dir *t = create_temp_dir("msg", nullptr, false);
+    if (t == nullptr) _exit(3);
+    std::string sub = std::string(t->dir_name) + "/pkg";
+    std::string f = sub + "/x";
+    register_temp_subdir(t, sub.c_str());
+    register_temp_file(t, f.c_str());
+    if (mkdir(sub.c_str(), 0700) != 0 || fopen_temp(f.c_str(), "w") == nullptr) _exit(3);
+    if (write(fds[1], t->dir_name, strlen(t->dir_name)) < 0) _exit(3);
+    raise(SIGTERM);
+    // Should the child get this far, _exit still skips the exit handlers, so that they cannot
+    // remove the directory in place of the signal.
+    _exit(4);
+  }
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  int st;
+  // The name arrives before the signal is raised, so the child must have ended before the check.
+  waitpid(pid, &st, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(harness::file_exists(std::string(buf, n)));
+}
+
 TEST(TempDirs, RemovedAtExitAndReportedWhenImpossible) {
   std::string parent_of;
   int fds[2];
